The option-parsing fuzz target compares two parses of the same command line, but what it compares leaves out part of what a parse returns: undo's list option, the no-journal, truncate and CSV switches, the CSV input path, the rename pattern, and the command attached to a usage error. It also treats a value of "-" as no value. Count these in the comparison, so that state left over from the first parse shows up there too.

Outcome turns a parse into one string so that two parses of the same line can be compared. The check is therefore only as good as that string: a member of Options that has no part in it can differ between the two parses without anyone noticing. The string holds eight flags, from json to keepTimes, then the code page, genresFile, fromName, the field values, the increments and the operands. Options also has list, noJournal, truncate, csv, fromCsv and renameTo, and none of these is in it. They probably came later than this target.

Two smaller blind spots have the same effect. A missing genresFile, fromName or field value is written as "-", which is also what a given value of "-" looks like. For a usage error the string holds only what(), although UsageError also carries the command the line was for, and a caller needs that command to pick the help to show. If stale getopt state changed the command but not the message, the two strings would still be equal.

Take the arguments "undo" and "--list". If the second parse lost the list flag, both strings would read "flags 00000000" today and the loss would pass. With four more digits, the correct parse gives "flags 000000001000" and the faulty one "flags 000000000000". Now take a title of "-". Today its part of the string is "-", the same as for no title at all. With a "=" in front of every given value, the part becomes "=-", while a missing title stays "-". An empty value becomes "=", so it also differs from a missing one.

An operator== on Options would compare the members directly, but Options belongs to the program and this target is the one place I know to need the comparison. A string also puts a parse that returns and a parse that throws into one comparable form, so I keep it and complete it. The rule for missing values goes into a small overloaded helper, one form for strings and one for paths, so that fromCsv and renameTo follow the same rule as the older members. The help topic already uses -1 for a missing command, and the error's command can share that conversion. A usage error for stamp then starts with "usage error 1: ", and one without a command with "usage error -1: ".

The paths and patterns can contain spaces and words such as " name ", so a label between them does not separate them reliably. The field values and operands are already preceded by a zero byte, which an argument cannot hold, so I use the same separator for the two paths and the two patterns. The string is only compared, so dropping the "genres" and "name" labels costs nothing. The comment on Outcome should say that every member of Options belongs in it, because that is easy to forget when an option is added.

What a parse accepts or rejects does not change, and the target still expects only that a parse throws nothing but a usage error and that two parses agree. The existing corpus needs no conversion, since the input format stays as it is. Seeds worth having are an undo line with --list, a rename line with a --to pattern, a value of "-", and a line that fails after its command is understood. If one of them stops the run, that is probably a real leftover in the parser's state, and it should be fixed there.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,24 +18,40 @@
 
 using namespace pelmix::cli;
 
-// What a parse gave, as one string, so that two parses can be compared.
+// The number of a command that may be missing: -1 where there is none.
+std::string Number(const std::optional<Command>& command) {
+  return std::to_string(command ? static_cast<int>(*command) : -1);
+}
+
+// A value that may be missing: "-" where there is none, else the value after a "=", so
+// that a given "-" does not pass for a missing value.
+std::string Given(const std::optional<std::string>& value) { return value ? "=" + *value : "-"; }
+
+std::string Given(const std::optional<std::filesystem::path>& path) {
+  return path ? "=" + pelmix::PathText(*path) : "-";
+}
+
+// What a parse gave, as one string, so that two parses can be compared. Every member of
+// Options has its part in it: one left out could differ unnoticed.
 std::string Outcome(const std::vector<Argument>& arguments) {
   std::string text;
   try {
     const Options options = ParseOptions(arguments);
     text = "command " + std::to_string(static_cast<int>(options.command)) + " topic " +
-           std::to_string(options.helpTopic ? static_cast<int>(*options.helpTopic) : -1) + " flags " +
+           Number(options.helpTopic) + " flags " +
            std::to_string(options.json) + std::to_string(options.dryRun) + std::to_string(options.recursive) +
            std::to_string(options.quiet) + std::to_string(options.oneLine) + std::to_string(options.keepOrder) +
-           std::to_string(options.anyExtension) + std::to_string(options.keepTimes) + " page " +
-           std::to_string(static_cast<int>(options.codePage)) + " genres " +
-           (options.genresFile ? pelmix::PathText(*options.genresFile) : "-") + " name " +
-           options.fromName.value_or("-");
-    for (const auto& value : options.values) text += '\0' + value.value_or("-");
+           std::to_string(options.anyExtension) + std::to_string(options.keepTimes) +
+           std::to_string(options.list) + std::to_string(options.noJournal) +
+           std::to_string(options.truncate) + std::to_string(options.csv) + " page " +
+           std::to_string(static_cast<int>(options.codePage));
+    for (const auto& path : {options.genresFile, options.fromCsv}) text += '\0' + Given(path);
+    for (const auto& pattern : {options.fromName, options.renameTo}) text += '\0' + Given(pattern);
+    for (const auto& value : options.values) text += '\0' + Given(value);
     for (pelmix::TagField field : options.increments) text += " inc " + std::to_string(static_cast<int>(field));
     for (const NativeName& operand : options.operands) text += '\0' + operand;
   } catch (const UsageError& error) {
-    text = std::string("usage error: ") + error.what();
+    text = "usage error " + Number(error.command) + ": " + error.what();
   }
   return text;
 }
